In the caller line benchmarks, a line that loses bytes or stops answering is handled badly. In the throughput runs and their anchor, the reader gives up after a while, but the measuring loop keeps waiting for bytes that nobody will read. In the key echo runs, a stall is silently turned into a median over the keys that did come back, or into 0, and the bare echo run can hang as well. Such a run should end by itself, be reported as failed with how much arrived out of how much was due, and publish no figure.

The throughput benchmarks split the work in two. A `Drain` thread reads the caller's end and counts into `got`, while the measuring thread sends the art and then loops until `drain.got` reaches the expected size. The thread has two early exits: `poll` returning zero or less after at most 5000 ms, and `read` returning zero or less. Both are plain returns, so nothing tells the measuring thread that the count will not move again.

That is the cause of the hang. Once the thread has returned with `got` below `want`, the condition `drain.got < want` stays true for good. The door's side then calls `rig.machine->idle()` without end, and the anchor's side spins on `std::this_thread::yield()`. These benchmarks compare an exact byte count, so one lost byte, or a wrong expected size, is enough to get there. The person running the program sees a silent process and learns neither which run stopped nor how far it came.

The key echo benchmark fails in a different way. Its round trips go into `rtt`, and the median is taken over whatever is there, with `rtt.empty()` mapped to 0. A run that stalls halfway therefore yields a median that looks like any other, and a run without a single echo yields 0 µs, which reads as a perfect latency. The ratio computed from the two medians is probably meaningless as well, because a zero in `bare_median` would end up as its divisor.

The bare echo run has a hang of its own. When `read_until` fails after its 5000 ms, the caller's loop breaks and the code goes straight to `echo.join()`. The echo thread reads the other end of the line, probably with a blocking read, and no further key is coming. If it is still waiting there, the join does not return.

For the drain, I keep the 5000 ms limit and the two exits, but let each exit record its reason in an atomic `gave_up`. The reason tells a time-out from a failed `poll`, and an ended line from a failed `read`. The measuring loops then wait on `waiting()`, which is true only while bytes are due and the thread has not given up. I prefer this to a second deadline in each measuring loop, because two independent limits could disagree, and the drain is the side that knows whether bytes are still arriving.

The order of the two atomics matters. The thread sets `gave_up` only after its last addition to `got`, so once the measuring thread has seen a reason, the count it reads is final. `complete()` runs after the loop has ended, so if `got` is still short, a reason is present and can safely be appended to the message. The expected size becomes a member of `Drain`, so the check and the message use the same number as the reading loop.

For reporting I use `SkipWithError` from the benchmark library, since it marks the one benchmark as failed and lets the others run. Throwing or calling `abort` would lose the remaining figures because of one bad line. `SkipWithError` does not leave a range-based loop by itself, so each place returns right after it. That return also skips the counters after the loop, which is what I want: a rate computed from an incomplete run should not be published.

Take a throughput run where `want` is 1000 and 990 bytes arrive before the line goes quiet. At present the thread returns after 5000 ms, `got` stays at 990, and the loop `while (drain.got < want)` never finishes. With the new code `gave_up` is set, `waiting()` becomes false, and the door's run fails with "door_puts: 990 of 1000 bytes arrived, nothing came for 5 s". The anchor and the two character sets carry their own names in that message, so the failing half is clear.

Now suppose `rounds` is 300 and the door stops echoing after 120 keys. At present `door_median` is the median of those 120 values and nothing marks it as partial. With the new code the benchmark fails with "door's echo: 120 of 300 keys came back". When all 300 come back, `median(rtt) / 1e3` is computed exactly as before. The `rtt.empty()` case is no longer needed, because an empty vector is caught by the same size check.

To release the echo thread I give `Rig` a `hang_up()` and call it before the join, only when keys are missing. It closes the caller's socket, or hangs up the pty through `PtyCaller::hang_up()`, which closes the master, so a read waiting at the other end returns. The socket is set to -1 afterwards, so the destructor does not close it twice. Putting a `poll` in front of the echo's read would also bound the wait, but it would add a system call to every bare round trip and so change the anchor itself.

Cleanup on the failing paths needs care. In the anchor of the throughput run, the descriptor opened for the pty is closed before `complete()` is asked, and the bare echo run likewise closes its own before reporting. The caller's thread in the door's echo run is already joined at the point of the check. A `Drain` that has given up has a finished thread, so the join in its destructor returns at once when the function leaves early.

A successful run should keep its figures. The timed sections still end when the full count is in, and the checks come after `ns_since(t)` has been taken. The additional atomic load in `waiting()` happens only while the tail of the output is awaited. A test worth having would ask a `Drain` for one byte more than is sent and pin down that the wait ends and that the message carries both counts. A second one would stop the bare echo early and check that the join returns.

@@ -69,6 +69,16 @@
         }
         test::open_remote_session(1, 115200);
     }
+    // The caller hangs up: a read waiting at the line's other end returns.
+    void hang_up() {
+        if (sockets.caller >= 0) {
+            ::close(sockets.caller);
+            sockets.caller = -1;
+        } else {
+            pty.hang_up();
+        }
+        caller_fd = -1;
+    }
     ~Rig() {
         com_close();
         pc::devices::close_lines(*machine);
@@ -95,23 +105,50 @@
     return door.size() + lf + (nvt ? lf : 0);
 }
 
-// Drains fd in a thread until `want` bytes arrived.
+// Reports the benchmark as failed: `run` got only part of what was due, and a
+// figure taken from part of a run is none. The benchmark returns after it.
+void report_short(benchmark::State& state, const std::string& run, size_t got, size_t want,
+                  const std::string& what) {
+    std::string message =
+        run + ": " + std::to_string(got) + " of " + std::to_string(want) + " " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// Drains fd in a thread until `want` bytes arrived, or gives up: nothing came
+// for 5 s, or the line ended or failed.
 struct Drain {
+    const size_t want;
     std::atomic<size_t> got{0};
+    std::atomic<const char*> gave_up{nullptr};  // the reason; `got` is final then
     std::thread t;
-    Drain(int fd, size_t want) {
-        t = std::thread([this, fd, want] {
+    Drain(int fd, size_t size) : want(size) {
+        t = std::thread([this, fd] {
             char buf[65536];
             while (got < want) {
                 pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 5000) <= 0) return;
+                int ready = ::poll(&p, 1, 5000);
+                if (ready <= 0) {
+                    gave_up = ready == 0 ? "nothing came for 5 s" : "poll failed";
+                    return;
+                }
                 ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n <= 0) return;
+                if (n <= 0) {
+                    gave_up = n == 0 ? "the line ended" : "read failed";
+                    return;
+                }
                 got += size_t(n);
             }
         });
     }
     ~Drain() { t.join(); }
+    // Bytes are due and may still come.
+    bool waiting() const { return got < want && gave_up.load() == nullptr; }
+    // Asked when the waiting is over: whether all came; reports the failure if not.
+    bool complete(benchmark::State& state, const std::string& run) const {
+        if (got >= want) return true;
+        report_short(state, run, got, want, std::string("bytes arrived, ") + gave_up.load());
+        return false;
+    }
 };
 
 void BM_Throughput(benchmark::State& state) {
@@ -125,8 +162,9 @@
             Drain drain(rig.caller_fd, want);
             auto t = Clock::now();
             door_puts(art.c_str());
-            while (drain.got < want) rig.machine->idle();
+            while (drain.waiting()) rig.machine->idle();
             door_ns += ns_since(t);
+            if (!drain.complete(state, "door_puts")) return;
         }
         {
             // Anchor: the same bytes straight to the same kind of line in 4 KB writes.
@@ -136,9 +174,10 @@
             Drain drain(rig.caller_fd, art.size());
             auto t = Clock::now();
             test::write_in_pieces(fd, art);
-            while (drain.got < art.size()) std::this_thread::yield();
+            while (drain.waiting()) std::this_thread::yield();
             anchor_ns += ns_since(t);
             if (via == Via::uart_pty) ::close(fd);
+            if (!drain.complete(state, "anchor")) return;
         }
     }
     const double n = double(state.iterations());
@@ -180,8 +219,10 @@
             Drain drain(rig.caller_fd, want);
             auto t = Clock::now();
             door_puts(art.c_str());
-            while (drain.got < want) rig.machine->idle();
+            while (drain.waiting()) rig.machine->idle();
             (charset == pc::Charset::utf8 ? utf8_ns : cp437_ns) += ns_since(t);
+            const char* run = charset == pc::Charset::utf8 ? "UTF-8 caller" : "CP437 caller";
+            if (!drain.complete(state, run)) return;
         }
     }
     const double n = double(state.iterations());
@@ -228,7 +269,11 @@
             benchmark::DoNotOptimize(served);
             rig.machine->idle();  // the last echo goes out before a wait
             caller.join();
-            door_median = rtt.empty() ? 0 : median(rtt) / 1e3;
+            if (rtt.size() < size_t(rounds)) {
+                report_short(state, "door's echo", rtt.size(), size_t(rounds), "keys came back");
+                return;
+            }
+            door_median = median(rtt) / 1e3;
         }
         {
             // Anchor: the same round trip with a bare echo on the line's other end.
@@ -251,9 +296,15 @@
                 if (!test::read_until(rig.caller_fd, back, 1, 5000)) break;
                 rtt.push_back(ns_since(t));
             }
+            const bool all_back = rtt.size() == size_t(rounds);
+            if (!all_back) rig.hang_up();  // the echo may still wait in its read
             echo.join();
             if (via == Via::uart_pty) ::close(fd);
-            bare_median = rtt.empty() ? 0 : median(rtt) / 1e3;
+            if (!all_back) {
+                report_short(state, "bare echo", rtt.size(), size_t(rounds), "keys came back");
+                return;
+            }
+            bare_median = median(rtt) / 1e3;
         }
     }
     state.counters["door_median_us"] = door_median;
